`observe` writes its JSON record to standard output, which the target command also uses. When the target prints anything, a redirected record begins with the target's text and no JSON reader accepts the file. Please let `observe` take `--output PATH` and store the record in that file, replacing any earlier content, while the target keeps standard output to itself. A failed observation must leave an existing file as it was, and a failed write must name the path. The option applies to the ptrace backend; combined with `experimental-libbpf` it should be a usage error. Without the option, output stays as it is.

The comment above the writing code already states the problem: the target shares standard output. The document is written after the target has ended, so the two outputs do not interleave, but they still land in the same stream. Every piece goes through `write_all(STDOUT_FILENO, piece)`, and `own_option` recognises only `--backend` and `--collector`, so a user has no way to send the record elsewhere.

Take `observe -- echo hi` with standard output redirected to `run.json`. Today the file holds `hi`, a line feed and then the JSON object, and a strict reader such as `parse_observation` fails at the first character. Adding `--output run.json` today only makes `own_option` return false, which ends in the unknown-option usage error. With the option in place, `hi` goes to standard output as the target intended, and `run.json` holds the JSON object and its final line feed, with nothing before it.

The simplest route would be to render everything with `to_pretty_json` and pass the text to `write_file_truncating` from `files.h`. That gives up what the present code takes care to do: it streams the document in pieces so that a large record is never held twice. I therefore keep `write_piece` and `write_pretty_json` as they are and only make the descriptor variable. It is `STDOUT_FILENO` by default, or the descriptor of the opened file. The same rendering path then serves both destinations, so the two documents cannot drift apart in layout.

The moment of opening matters. Opening before the run would reveal a bad path early, but truncating at that point would destroy an earlier record even when the observation then fails, and the target could find an empty file at that path while it runs. I open only after `observe_target` has succeeded, so the error return above comes first and the old file survives. The price is that a bad path is discovered after the target has run. I accept that, because losing a good record is worse than repeating a run. The file is created with mode 0666 before the umask, as `write_file_truncating` does, and with `O_CLOEXEC` as a matter of habit, although no target is started after that point.

There are three ways to fail once a path is given: the open, a write, and the close, where the kernel may report that data did not reach the file. All three should read alike, so one small lambda builds the message from the destination and the reason. For `--output missing/run.json` with no such directory, the result is `cannot write observation to missing/run.json: No such file or directory (os error 2)`. For standard output the destination text is `standard output`, so the existing message keeps its exact wording. The descriptor is closed even after a failed write, but a close error replaces the reason only when all the writes succeeded, because the first failure is the useful one. Standard output is not closed here.

The collector backend is a separate matter. `run_collector_bridge` prints its own report and takes no destination, so accepting the option there and ignoring it would be misleading. The branch already refuses `--certify-threads` and `--linger` with a usage error that says they are valid only with `--backend ptrace`, and `--output` gets the same treatment before the collector starts. The general usage text is produced by `usage`, outside this code, and it still has to be checked whether it should list the option.

A test should run a target that prints something with `--output` and check that the file parses with `parse_observation`. It should also put old, longer content at the path and check that none of it remains after a successful run, and that all of it remains when the observation fails. Two more cases are worth pinning down: a path in a missing directory gives the message above, and the `experimental-libbpf` combination is refused. If the option is repeated, the last value wins, as it already does for `--backend` and `--collector`.

@@ -1,6 +1,9 @@
-// observe: runs the target under the observer and prints the raw observation as JSON.
+// observe: runs the target under the observer and writes the raw observation as JSON, to
+// standard output or to the file that --output names.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,21 +13,25 @@
 #include "cli/files.h"
 #include "cli/target_run.h"
 #include "model/observation_json.h"
+#include "support/text.h"
 
 namespace vantorquill::cli {
 
 CommandResult run_observe(Args args) {
   std::string backend = "ptrace";
   std::optional<OsString> collector;
+  std::optional<OsString> output;
   const auto own_option = [&](std::size_t& i) -> Result<bool, std::string> {
     const OsString& arg = args[i];
-    if (arg != "--backend" && arg != "--collector") return false;
+    if (arg != "--backend" && arg != "--collector" && arg != "--output") return false;
     auto value = option_value(args, i, arg);
     if (!value) return unexpected(std::move(value.error()));
     if (arg == "--backend")
       backend = path_string(*value);
+    else if (arg == "--collector")
+      collector = OsString(*value);
     else
-      collector = OsString(*value);
+      output = OsString(*value);
     i += 2;
     return true;
   };
@@ -38,6 +45,7 @@
       return unexpected(usage("--backend experimental-libbpf requires --collector PATH"));
     if (target->options.linger)
       return unexpected(usage("--linger is valid only with --backend ptrace"));
+    if (output) return unexpected(usage("--output is valid only with --backend ptrace"));
     return run_collector_bridge(*collector, target->program, target->args);
   }
   if (backend != "ptrace") return unexpected(usage("unknown observe backend: " + backend));
@@ -48,14 +56,31 @@
   if (!observation) return unexpected(std::move(observation.error()));
   // The target shares standard output; the document is written after the target ended, in
   // pieces as it is rendered, so that a large record is never held twice.
+  // An output file is opened only now, so that a failed observation leaves an earlier record.
+  const std::string destination = output ? path_string(*output) : "standard output";
+  const auto failed = [&](const std::string& reason) {
+    return unexpected("cannot write observation to " + destination + ": " + reason);
+  };
+  int fd = STDOUT_FILENO;
+  if (output) {
+    fd = ::open(output->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return failed(support::os_error_text(errno));
+  }
   std::string error;
   const auto write_piece = [&](std::string_view piece) {
-    auto written = write_all(STDOUT_FILENO, piece);
+    auto written = write_all(fd, piece);
     if (!written) error = std::move(written.error());
     return written.has_value();
   };
-  if (!model::write_pretty_json(*observation, write_piece) || !write_piece("\n"))
-    return unexpected("cannot write observation to standard output: " + error);
+  bool all_written = model::write_pretty_json(*observation, write_piece) && write_piece("\n");
+  if (output) {
+    auto closed = close_fd(fd);
+    if (all_written && !closed) {
+      error = std::move(closed.error());
+      all_written = false;
+    }
+  }
+  if (!all_written) return failed(error);
   return {};
 }
 
